On kernels before 3.14, /proc/meminfo has no MemAvailable line, so the check that decides whether a private copy of the image fits in memory has no figure to weigh the size against. Where that line is missing, the check should use a cautious estimate from the other figures meminfo gives. Devices whose kernel reports MemAvailable must keep the result they get today.

Mtd_Device::copy_memory_shortage reads meminfo under system_root_, passes the text to available_memory and gives the result to the library's copy_memory_shortage. By its contract, available_memory returns nothing when the text holds no MemAvailable line, which is the case on kernels before 3.14. The size is then weighed against an empty optional, although the same text still says how much memory is free. Whatever the library decides in that case, it cannot depend on how full the device really is, and older kernels are quite likely on hardware with an MTD firmware partition.

I keep available_memory as the first choice, because the kernel's own figure is better than any sum I can make. Only when it is empty do I add up MemFree and Inactive(file). The usual alternative is MemFree plus Buffers plus Cached, but Cached also counts tmpfs pages, which cannot be dropped without swap, so that sum could promise memory that does not exist. Inactive(file) covers only file cache that has not been used recently, so it stays on the cautious side. The library's check is documented to keep a margin of its own, so I add no second one here.

The estimate belongs in this file, since available_memory is documented to mean MemAvailable and other code may rely on its empty result. Two file-local helpers are enough: one reads a named meminfo value in bytes, the other chooses between the kernel's figure and the sum. The name must match at the start of a line, and this has to work for the first line of the text as well, because MemFree could stand there in a test's meminfo. Meminfo states these values in kB, meaning 1024 bytes, so the value is multiplied before it is compared with an image size in bytes.

Take a text with MemFree at 20480 kB, Inactive(file) at 10240 kB and no MemAvailable. Today the check receives nothing; with the estimate it receives 31457280 bytes. If the same text also has MemAvailable at 40960 kB, the check receives 41943040 bytes both before and after, and the other two values are not consulted. A missing Inactive(file) counts as zero, which leaves MemFree alone as a lower bound. A missing or unreadable MemFree still gives nothing, so an empty meminfo behaves as it does today.

The visible consequence is that a copy on an older kernel can now be refused or allowed according to its real memory, where the answer was previously the same for any amount. A test should run copy_memory_shortage on a device whose root holds a meminfo without MemAvailable, once with plenty of free memory and once with very little, and pin both answers. It should also pin that a small MemAvailable still decides when MemFree is large, and that an empty meminfo gives the same answer as an unknown amount.

@@ -2,8 +2,40 @@
 // system root where it reads the system's files.
 #include "device/mtd_device.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 #include "package/update_file.h"
 #include "sys/tool_path.h"
+
+namespace {
+
+// The value of the line of `meminfo` that starts with `name` ("MemFree:"), in bytes; nothing
+// when there is no such line or no number follows the name.
+std::optional<std::uint64_t> meminfo_bytes(const std::string& meminfo, const std::string& name) {
+  // With a newline put in front, the first line is found as the others are, and the newline's
+  // offset is the offset of the name in `meminfo` itself.
+  const std::size_t start = ("\n" + meminfo).find("\n" + name);
+  if (start == std::string::npos) return std::nullopt;
+  const char* value = meminfo.c_str() + start + name.size();
+  char* end = nullptr;
+  const std::uint64_t kibibytes = std::strtoull(value, &end, 10);
+  if (end == value) return std::nullopt;
+  return kibibytes * 1024;
+}
+
+// The kernel's own MemAvailable; where it gives none (before 3.14), the free memory and the
+// file cache not used lately. Cached is left out: it counts tmpfs, which cannot be dropped.
+std::optional<std::uint64_t> reckoned_memory(const std::string& meminfo) {
+  const std::optional<std::uint64_t> available = available_memory(meminfo);
+  if (available) return available;
+  const std::optional<std::uint64_t> unused = meminfo_bytes(meminfo, "MemFree:");
+  if (!unused) return std::nullopt;
+  return *unused + meminfo_bytes(meminfo, "Inactive(file):").value_or(0);
+}
+
+}  // namespace
 
 // The text is "" both when no checksum is recorded and when the dump failed; only the returned
 // problem tells the two apart.
@@ -50,9 +82,9 @@
 }
 
 Problem Mtd_Device::copy_memory_shortage(std::uint64_t size) {
-  // The size is weighed against the memory that available_memory reckons from the meminfo read
-  // under the root, read afresh on each call.
-  return ::copy_memory_shortage(size, available_memory(read_meminfo(system_root_)));
+  // The size is weighed against the memory that reckoned_memory finds in the meminfo under the
+  // root, read afresh on each call.
+  return ::copy_memory_shortage(size, reckoned_memory(read_meminfo(system_root_)));
 }
 
 Problem Mtd_Device::create_image_copy(std::uint64_t size, Image_File* copy) {
